The journal fuzz target repeats itself. The good-journal builder and the exercise routine each wire a database to its journal by hand, and the reload wires it slightly differently, without attaching the journal to the database. Journalled writes spell out the same image and validation arguments, and message text rows are addressed by a bare number in one place and by catalogue name in another. The header case also checks a size that cannot fail. Please have the shared setup and writes stated once, and keep the scenario, record contents and meaning of existing inputs as they are.

I start from what the target does three times. GoodJournal, the first half of Exercise and the reload at its end each construct a RawDataBase with a pool of 1u << 16 bytes and a CFlashDatabase over the same flash with Geometry(). The first two then call db.SetJournal(&journal), but the reload does not. Nothing in the code says whether that difference is deliberate, so a reader has to work out whether it matters.

The writes have the same problem. Each SetInt and SetString call ends in DbImage::kNv and kDbSkipValidation, and each SetString also passes the slot width 4. None of these arguments varies, yet they take up most of each line and hide what does vary, which is the id, the value and the length. If someone added a write and forgot the skip flag, the validation rules could refuse it and the journal would quietly receive fewer records.

The natural unit is one boot of the controller: a database and its journal over a given flash. I make that a small struct, Board, in the anonymous namespace. Its constructor does the wiring, and SetInt and SetText carry the constant arguments. The members are public because Exercise drives the journal directly and GoodJournal needs the database for its DbWriteGroup.

Member order matters here. The journal takes a pointer to the database, so db is declared before journal. It is therefore constructed first and destroyed last, which is the order the local variables have today. Both classes delete their copy operations, so a Board cannot be copied and leave the journal pointing at another database.

A free function that returns a wired pair would be the obvious alternative, but neither class can be copied, so it would need heap allocation or output parameters. A function that only wraps the writes would leave the construction repeated. The struct handles both in one place and keeps the objects on the stack, where they already are.

Starting differs in form between the two places. GoodJournal calls Load and then CommitActiveFile unconditionally, while Exercise commits only when Load returns 0. The journal documents that Load returns 0 when no committed journal was replayed and a fresh, uncommitted file is active. GoodJournal runs on a flash it has just created, with no files on it, so Load returns 0 there and the conditional form commits as well. Start can therefore use the condition in both cases, and the good journal still gets its commit mark before the first record.

The reload must not go through Start. Today it only calls Load and writes no commit mark, and I want to keep that, so it calls again.journal.Load() directly with a short comment saying so. One thing does change: its database now has the journal attached. The first load in Exercise already runs in exactly that arrangement, and the store defines its replay flags to include kDbNoFlashWrite. Replaying records therefore probably never writes back to the journal, and I see no new path that the reload could take.

The text rows in GoodJournal are written as 25792 + 4 * (i % 3), while Exercise names dbo::dmsMessageMultiString. The catalogue puts that column at 25792 with a stride of 4, so Row(i % 3) gives the same ids. For i = 4 the present expression gives 25796 with a text length of 4, and dbo::dmsMessageMultiString.Row(1) gives 25796 with the same length. For i = 20 both give 25800 with length 0, which is still the emptied text. The integer ids starting at 1000 stay numeric, because they are offsets chosen for the test and not rows of a column the target names elsewhere.

The remaining piece is the header case for arbitrary files. Inside the (mode & 2) branch the file has just been resized to kFile, the full journal file size, and the next condition then asks whether file.size() is at least journal::kHeaderSize, which is 14. That is always true at this point. Take mode 6 followed by three input bytes: the vector starts with three bytes, grows to kFile, and passes the size check, so the header is built. With only (mode & 4) tested, the same input builds the same header in the same file. Input longer than kFile is cut to kFile by the same resize, so that case also keeps its result.

Inside Exercise I bind a local reference named journal to board.journal. The deletion pass, the countdown and the compaction request after the writes can then stay exactly as they are, and the part of the scenario that matters most is easy to compare with what was there before. The writes come in the same order: the integer at 1000, then "after", then the empty text in row 1.

In GoodJournal the group is now opened on board.db, the same database object that the writes go to. This matters because a group collects only the writes made to its own database on its own thread. The integer writes inside it still pass through RawDataBase::SetInt with the same flags, so they reach the group as before, and the text write after group.Commit() still goes to the journal by itself.

A fuzz target has no assertions of its own, so the useful check is on the input it starts from. Building the good journal before and after should give identical bytes, since the bit-flip mode maps input bytes to positions in it and a saved corpus depends on that mapping. It is also worth running an arbitrary file with mode bits 2 and 4 set and fewer than 14 bytes of data, because that is the input for which someone might believe the removed size check mattered.

@@ -26,41 +26,61 @@
     return geometry;
 }
 
+// One boot of the controller: a database and the journal that keeps it in the files of `flash`.
+struct Board {
+    explicit Board(MemoryJournalServices& flash)
+        : db(1u << 16), journal(&db, &flash, Geometry()) {
+        db.SetJournal(&journal);
+    }
+
+    // Loads the files; when no committed journal was found, the fresh one gets its commit mark.
+    void Start() {
+        if (journal.Load() == 0) {
+            journal.CommitActiveFile();
+        }
+    }
+
+    // Journalled writes without the validation rules.
+    void SetInt(uint32_t id, uint32_t width, uint32_t value) {
+        db.SetInt(id, width, value, DbImage::kNv, kDbSkipValidation);
+    }
+    void SetText(uint32_t id, const char* text, uint32_t length) {
+        db.SetString(id, 4, text, length, DbImage::kNv, kDbSkipValidation);
+    }
+
+    RawDataBase db;
+    CFlashDatabase journal;  // behind db, which it points to
+};
+
 // A journal written through the database: integers, texts, an emptied text, groups of records
 // (one set's values), a deletion pass.
 std::vector<uint8_t> GoodJournal() {
     MemoryJournalServices flash;
-    RawDataBase db(1u << 16);
-    CFlashDatabase journal(&db, &flash, Geometry());
-    db.SetJournal(&journal);
-    journal.Load();
-    journal.CommitActiveFile();
+    Board board(flash);
+    board.Start();
     for (uint32_t i = 0; i < 24; ++i) {
-        DbWriteGroup group(db);
-        db.SetInt(1000 + 4 * (i % 6), 4, i * 0x01010101u, DbImage::kNv, kDbSkipValidation);
-        db.SetInt(dbo::nvdotManualRun1.id, 1, i, DbImage::kNv, kDbSkipValidation);
+        DbWriteGroup group(board.db);
+        board.SetInt(1000 + 4 * (i % 6), 4, i * 0x01010101u);
+        board.SetInt(dbo::nvdotManualRun1.id, 1, i);
         if (i % 4 != 0) {
             group.Commit();  // the text alone
         }
         const char text[] = "~\x00\x07|>text";
-        db.SetString(25792 + 4 * (i % 3), 4, text, i % 10, DbImage::kNv, kDbSkipValidation);
+        board.SetText(dbo::dmsMessageMultiString.Row(i % 3), text, i % 10);
         if (i % 7 == 0) {
-            journal.ProcessDeletes();
+            board.journal.ProcessDeletes();
         }
     }
     return *flash.File("nv1.dat");
 }
 
 void Exercise(MemoryJournalServices& flash) {
-    RawDataBase db(1u << 16);
-    CFlashDatabase journal(&db, &flash, Geometry());
-    db.SetJournal(&journal);
-    if (journal.Load() == 0) {
-        journal.CommitActiveFile();
-    }
-    db.SetInt(1000, 4, 0xA5A5A5A5, DbImage::kNv, kDbSkipValidation);
-    db.SetString(dbo::dmsMessageMultiString.id, 4, "after", 5, DbImage::kNv, kDbSkipValidation);
-    db.SetString(dbo::dmsMessageMultiString.Row(1), 4, "", 0, DbImage::kNv, kDbSkipValidation);
+    Board board(flash);
+    CFlashDatabase& journal = board.journal;
+    board.Start();
+    board.SetInt(1000, 4, 0xA5A5A5A5);
+    board.SetText(dbo::dmsMessageMultiString.id, "after", 5);
+    board.SetText(dbo::dmsMessageMultiString.Row(1), "", 0);
     journal.ProcessDeletes();
     journal.SetCountdown(0);
     journal.RequestCompaction();
@@ -69,9 +89,8 @@
     }
     journal.UsagePercent();
     flash.Reboot();
-    RawDataBase again(1u << 16);
-    CFlashDatabase reload(&again, &flash, Geometry());
-    reload.Load();
+    Board again(flash);
+    again.journal.Load();  // without the commit mark of Start
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
         std::vector<uint8_t> file(data, data + size);
         if ((mode & 2) != 0) {
             file.resize(kFile, 0xFF);
-            if ((mode & 4) != 0 && file.size() >= journal::kHeaderSize) {
+            if ((mode & 4) != 0) {
                 journal::Header previous;
                 previous.sequence = mode >> 4;
                 journal::BuildHeader(&previous, kNvImageSize, file.data());
